The asset store tests do not stop the vault partway through a store and then restart. The index promises that no stored asset goes unnamed and that no reservation is lost when its change records are folded. A crash is where those promises matter most: an unnamed asset could never be collected. Please cover a store interrupted at each of its writes, and a fold interrupted at several points from its first write to its last deletion. After the restart, the account should keep its index, accept new attachments and report no damage.

The asset index rests on an ordering promise. A change record reserving the ids is written before the asset record, and a fold writes the whole index before it deletes the change records it replaces. Both orders exist for the moment when the process dies between two steps. The fold test does pin the order of the writes and deletions, but it reads that order from the log of a run that completes. What an account looks like when such a run is cut off, and whether a new repository can go on from there, is a separate question, and I want tests that answer it directly.

The tools are already in the test support. `FaultyVault` has `stopAfter`, which lets a given number of writes, deletions and set-asides succeed and then fails every later operation with `VaultStopped`. That differs from `failWhen`, which fails chosen operations and leaves the rest working. With `failWhen`, a store can still tidy up after itself. With `stopAfter`, the clean-up fails as well, so the files stay exactly as a crash would leave them.

Before writing the cases I have to fix one helper. `assetFiles` lists `fixture.recordFiles()`, which is always the account of the `fixture` member, while it computes the names to exclude through `vault`. A test that points `vault` at an account of its own would therefore get the files of the wrong account. The comment in the damage test says the members are pointed at the new account so that the helpers work on it, and for `assetFiles` that is not true today.

A concrete case shows the effect. Suppose a test opens a separate account, stores an attachment with a thumbnail, and then stops a second such store after two successful writes. Three asset files stand in that account: two from the first store and one from the second. The present `assetFiles` looks into the untouched account of `fixture` and returns an empty list, so its size is 0. Listing the `*.bin` files of `vault->accountDirectory()` instead gives 3. For tests that stay on `fixture` the two directories should be the same, so their counts do not move.

The second piece of groundwork is the restart itself. `AStoredAssetSurvivesARestart` builds a local `restartedVault` and a local repository beside the members, and the damage test assigns `vault` and `repository` by hand twice. The new cases need this step twice in every run. I put it into one method, `openAccount`, which drops the old repository, takes a new vault from the given fixture and builds a repository over it. Dropping the repository first matters because ownership of staged assets lives with that object, so nothing held in memory can help the restarted account.

Moving the existing restart test onto `openAccount` keeps all its checks. The read, the collection a day later and the two `hasRecord` expectations stay as they are. The only difference is that the members now are the restarted objects, so the expectations probably go through the restarted vault and no longer through the one from before the restart. That is closer to what the test claims to examine.

For the interrupted store I use a draft with a thumbnail, because it has the most steps: one change record reserving both ids, then the asset, then the thumbnail. Stopping after 0, 1 and 2 of these writes covers every point at which the store is unfinished. Each run has its own account with one confirmed attachment already in it. This shows that older entries survive, and it avoids relying on how the index reads an account that has no records at all.

The expected states follow from the order. With 0 writes done, the index names the two kept ids and two asset files exist. With 1 done, it names four ids, but still only two files exist. With 2 done, it names four ids and three files exist. In none of them may a file exist that the index does not name. I check that by file name and not only by count: `expectEveryAssetIndexed` takes the list of asset files, removes the file of each indexed id and expects nothing to remain. If it fails, it prints the files left over.

A leftover is only harmless if it goes away eventually. So after the restart the test stores another attachment, lets a day and a microsecond pass, and collects with the kept and the new ids as references. Ids from the interrupted store have no living owner, because the store threw and the repository is new, so they qualify for collection whether or not their records were written. Afterwards the index must hold exactly the three referenced ids, and three asset files must remain.

The fold is the longer sequence. `kFoldChanges` is 64, so with 64 changes standing in a small index the next store writes the full record, deletes the changes from 64 down to 1, and only then writes its asset. Reaching that state through real stores would cost 64 stores per run. I write the full record and the 64 changes straight into the vault with the index's own encoders, which gives the same records for far less work. The parent directory choice that the existing fold test makes for its many writes moves into `inMemoryRoot`, so both tests share it.

I stop the fold after 0, 1, 2, 33, 64 and 65 steps, not at every possible step. These are the distinct situations: nothing written, the new full record beside all the old changes, one change gone, half of them gone, only the first change left, and every change gone with the asset still unwritten. The deletions in between differ only in how many changes remain, so running all of them would add time without adding a new kind of state.

Take 33 steps as the example. The full record and the deletions of changes 64 to 33 are done, so changes 1 to 32 still stand beside a full record that already contains what they say. The restarted index must read 66 ids: the 65 known ones in their old order, then the id the interrupted store had reserved. With 0 steps it must read just the 65 known ids. In all six runs no asset file exists yet, and the next store must append its own id to whatever was read.

Reading old changes over a newer full record works only if applying a change a second time alters nothing. `LocalAssetIndex::apply` is documented to set reserved ids, keep a known id in its place and drop removed ones, and I add a small test without a vault that pins this down. It re-reserves a known id with a later time, adds a new one and removes another. It then compares the exact encoded bytes after the first application and after the second. The bytes are the better comparison because they show the order of the ids as well as their times.

The last concern is error reports. The stopped store may report its failed clean-up, and how many reports that gives depends on where it stopped, so I capture them in a narrow scope and assert nothing about them. After the restart a second capture must stay empty, because an interrupted store or fold is not damage and must not trigger a rebuild. Each run also resets `repository` before its local account is destroyed, as the damage test already does.

@@ -4,8 +4,9 @@
  * through store, which writes asset records and reserves their ids in the index; confirmStored
  * then ends the staged state, and collectUnused later removes old ids that no reference names.
  * Restarts are played by building a new vault and repository over the same fixture, so what
- * survives must come from the records. The last tests call the index's encoders and decoders
- * directly, without a vault.
+ * survives must come from the records; some tests first stop the vault partway through a store, as
+ * a crash would. The last tests call the index's encoders, its decoders and apply directly, without
+ * a vault.
  */
 #include "features/chats/data/media/local_asset_index.h"
 #include "features/chats/data/media/local_attachment_repository.h"
@@ -26,6 +27,7 @@
 using workspace_test::errorMessage;
 using workspace_test::FaultyVault;
 using workspace_test::VaultFixture;
+using workspace_test::VaultStopped;
 
 // A day in microseconds, the unit the clock is advanced by. The product is 86,400,000,000, which
 // does not fit in 32 bits, so the first factor is widened before multiplying.
@@ -74,6 +76,18 @@
   std::unique_ptr<LocalAttachmentRepository> makeRepository() {
     return std::make_unique<LocalAttachmentRepository>(VaultFixture::pending(vault), clock, dialogs);
   }
+  // Points the members at a new vault and a new repository over the files of the place. The first
+  // call for a place opens its account, and a later one plays a restart. The old repository goes
+  // first, so nothing it held in memory can reach the new one.
+  void openAccount(const VaultFixture& place) {
+    repository.reset();
+    vault = place.vault();
+    repository = makeRepository();
+  }
+  // The parent directory for tests that write many records: in memory where the system has that.
+  static QString inMemoryRoot() {
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+  }
   // The asset ids the index holds in the vault, in order.
   QStringList indexedIds() {
     // Reads the stored records rather than asking the repository, so a reservation that exists
@@ -89,13 +103,23 @@
     // Change records are numbered from 1. The bound only has to exceed the number of changes a
     // test leaves standing; a change numbered above 4096 would be counted as an asset.
     for (qint64 n = 1; n <= 4096; ++n) index.append(fileOf(LocalAssetIndex::changeRecord(n)));
-    QStringList files = fixture.recordFiles();
+    // Lists the account of the vault member, which need not be that of the fixture member.
+    QStringList files =
+        QDir(vault->accountDirectory()).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
     files.removeIf([&index](const QString& file) { return index.contains(file); });
     return files;
   }
-  // Takes the part after the last slash, to match the bare file names that recordFiles is compared
-  // with.
+  // Takes the part after the last slash, to match the bare file names that a directory listing
+  // gives.
   QString fileOf(const QString& record) const { return vault->recordPath(record).section(QLatin1Char('/'), -1); }
+  // An asset file the index does not name could never be collected. The reverse, an id without a
+  // file, is allowed.
+  void expectEveryAssetIndexed() {
+    QStringList unnamed = assetFiles();
+    const QStringList ids = indexedIds();
+    for (const QString& id : ids) unnamed.removeAll(fileOf(assetRecordName(id)));
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(' ').toStdString();
+  }
   // Every entry of the account directory.
   QStringList directoryEntries() const {
     // System is needed to list a FIFO, which one of the damage cases puts in the place of a
@@ -194,18 +218,16 @@
 TEST_F(AssetStoreTest, AStoredAssetSurvivesARestart) {
   const MessageAttachmentPtr stored = test::await(repository->store(draftOf("kept bytes", QByteArray("t"))));
   repository->confirmStored(stored);
-  repository.reset();
 
   // Ownership of staged assets lives with the repository object, so the new one knows only what
   // the records say.
-  auto restartedVault = fixture.vault();
-  LocalAttachmentRepository restarted(VaultFixture::pending(restartedVault), clock, dialogs);
-  EXPECT_EQ(test::await(restarted.read(stored)), QByteArray("kept bytes"));
+  openAccount(fixture);
+  EXPECT_EQ(test::await(repository->read(stored)), QByteArray("kept bytes"));
   // The restarted index knows the reservation: a day later an unreferenced asset goes.
   clock->advanceMicroseconds(kDay + 1);
   // Names the thumbnail but not the asset it was made for. Collection judges the two ids
   // separately, so one goes and the other stays although they came from the same draft.
-  test::await(restarted.collectUnused({*stored->thumbnailId()}));
+  test::await(repository->collectUnused({*stored->thumbnailId()}));
   EXPECT_FALSE(hasRecord(*stored->localId()));
   EXPECT_TRUE(hasRecord(*stored->thumbnailId()));
 }
@@ -307,6 +329,50 @@
   EXPECT_EQ(errorMessage<FileSystemError>(failed), QStringLiteral("Injected failure"));
   ASSERT_EQ(errors.reports().size(), 1u);
   EXPECT_EQ(errors.reports().front().message, QStringLiteral("Injected failure"));
+}
+
+TEST_F(AssetStoreTest, AStoreStoppedAtAnyWriteLeavesNoAssetTheIndexDoesNotName) {
+  // A draft with a thumbnail takes three writes: the change that reserves both ids, the asset and
+  // the thumbnail. The number says how many of them are done when the process stops.
+  for (const int done : {0, 1, 2}) {
+    SCOPED_TRACE(done);
+    VaultFixture place;
+    openAccount(place);
+    const MessageAttachmentPtr kept = test::await(repository->store(draftOf("kept", QByteArray("kept thumb"))));
+    repository->confirmStored(kept);
+    const QStringList keptIds{*kept->localId(), *kept->thumbnailId()};
+    ASSERT_EQ(assetFiles().size(), 2);
+    vault->log.clear();
+    vault->stopAfter = done;
+    {
+      // The clean-up meets the stopped vault too. What it reports is not the matter here.
+      ScopedErrorCapture cleanUp;
+      EXPECT_EQ(errorMessage<VaultStopped>(
+                    [&] { test::await(repository->store(draftOf("lost", QByteArray("lost thumb")))); }),
+                QStringLiteral("Vault stopped"));
+    }
+    EXPECT_EQ(vault->writesAndDeletes().size(), done);
+
+    ScopedErrorCapture errors;
+    openAccount(place);
+    const QStringList ids = indexedIds();
+    // One record reserves both ids, so they are known together or not at all.
+    ASSERT_EQ(ids.size(), done == 0 ? 2 : 4);
+    EXPECT_EQ(ids.first(2), keptIds);
+    EXPECT_EQ(assetFiles().size(), done == 2 ? 3 : 2);
+    expectEveryAssetIndexed();
+
+    // The account goes on, and a day later the collection clears away what the stop left behind.
+    const MessageAttachmentPtr next = test::await(repository->store(draftOf("next")));
+    repository->confirmStored(next);
+    EXPECT_EQ(test::await(repository->read(kept)), QByteArray("kept"));
+    clock->advanceMicroseconds(kDay + 1);
+    test::await(repository->collectUnused({keptIds[0], keptIds[1], *next->localId()}));
+    EXPECT_EQ(indexedIds(), (QStringList{keptIds[0], keptIds[1], *next->localId()}));
+    EXPECT_EQ(assetFiles().size(), 3);
+    EXPECT_TRUE(errors.reports().empty()) << "a stopped store is no damage";
+    repository.reset();
+  }
 }
 
 // Gives an empty array when the file cannot be opened. Call it for regular files only, since
@@ -384,8 +450,7 @@
       // the next. The members are pointed at it so that the fixture's helpers work on this
       // account.
       VaultFixture place;
-      vault = place.vault();
-      repository = makeRepository();
+      openAccount(place);
       // Two sent attachments the journal refers to, one it no longer does; with a collection in
       // between, the index is one full record and the changes after it.
       const MessageAttachmentPtr kept = test::await(repository->store(draftOf("kept", QByteArray("kept thumb"))));
@@ -411,8 +476,7 @@
 
       // A restart: the next store succeeds, and the damage is reported once.
       ScopedErrorCapture errors;
-      vault = place.vault();
-      repository = makeRepository();
+      openAccount(place);
       const MessageAttachmentPtr fresh = test::await(repository->store(draftOf("fresh")));
       EXPECT_EQ(test::await(repository->read(fresh)), QByteArray("fresh"));
       EXPECT_EQ(test::await(repository->read(kept)), QByteArray("kept"));
@@ -462,7 +526,7 @@
   EXPECT_EQ(LocalAssetIndex::foldThreshold(100'000), 1562);
 
   // Many writes: in memory, which makes no difference to what is written.
-  VaultFixture place(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath());
+  VaultFixture place(inMemoryRoot());
   vault = place.vault();
   AssetReservations earlier;
   // Three of them old enough for the collection below.
@@ -530,6 +594,58 @@
   EXPECT_EQ(indexedIds().size(), ids.size() - 3);
 }
 
+TEST_F(AssetStoreTest, AFoldStoppedPartwayLosesNoReservation) {
+  // As many changes as a small index may have standing, so the next store folds them.
+  constexpr qint64 kStanding = LocalAssetIndex::kFoldChanges;
+  // One id for the full record and one for each change.
+  QStringList known;
+  for (qint64 n = 0; n <= kStanding; ++n) known.append(QStringLiteral("%1").arg(n, 24, 16, QLatin1Char('0')));
+  // The steps of the folding store before its asset: the full record, then the changes from the
+  // highest number down.
+  QStringList steps{QStringLiteral("write assets:index")};
+  for (qint64 n = kStanding; n >= 1; --n) steps.append(QStringLiteral("delete assets:index:%1").arg(n));
+
+  // Stopped before the fold, after the full record, after one deletion, halfway, with one change
+  // left, and with the fold complete but the asset not written.
+  for (const int done : {0, 1, 2, 33, 64, 65}) {
+    SCOPED_TRACE(done);
+    VaultFixture place(inMemoryRoot());
+    const std::shared_ptr<FaultyVault> seed = place.vault();
+    AssetReservations oldest;
+    oldest.insert(known[0], clock->now());
+    test::await(seed->write(LocalAssetIndex::kRecord, LocalAssetIndex::encodeAssets(oldest)));
+    for (qint64 n = 1; n <= kStanding; ++n) {
+      AssetIndexChange change;
+      change.reserved.insert(known[n], clock->now());
+      test::await(seed->write(LocalAssetIndex::changeRecord(n), LocalAssetIndex::encodeChange(change)));
+    }
+    openAccount(place);
+    vault->stopAfter = done;
+    {
+      ScopedErrorCapture cleanUp;
+      EXPECT_EQ(errorMessage<VaultStopped>([&] { test::await(repository->store(draftOf("lost"))); }),
+                QStringLiteral("Vault stopped"));
+    }
+    EXPECT_EQ(vault->writesAndDeletes(), steps.first(done));
+
+    ScopedErrorCapture errors;
+    openAccount(place);
+    const QStringList ids = indexedIds();
+    // The full record brings the new reservation with it. Changes that still stand beside it only
+    // repeat what it says.
+    ASSERT_EQ(ids.size(), known.size() + (done == 0 ? 0 : 1));
+    EXPECT_EQ(ids.first(known.size()), known);
+    EXPECT_TRUE(assetFiles().isEmpty()) << "the asset comes after the fold";
+
+    const MessageAttachmentPtr next = test::await(repository->store(draftOf("next")));
+    EXPECT_EQ(test::await(repository->read(next)), QByteArray("next"));
+    EXPECT_EQ(indexedIds(), ids + QStringList{*next->localId()});
+    expectEveryAssetIndexed();
+    EXPECT_TRUE(errors.reports().empty()) << "a stopped fold is no damage";
+    repository.reset();
+  }
+}
+
 TEST(LocalAssetIndexCodec, RefusesEveryOtherShapeOfTheFullRecordAndOfAChange) {
   // In order: another version, a list for assets, an upper-case id, a number for a time, a missing
   // key, an unknown key, JSON that is no object, and text that is no JSON.
@@ -581,6 +697,27 @@
   EXPECT_EQ(LocalAssetIndex::decodeChange(bytes), change);
 }
 
+// A fold that was stopped leaves changes beside a full record that already holds them.
+TEST(LocalAssetIndexCodec, ApplyingAChangeAgainAltersNothing) {
+  const QString known = QStringLiteral("ffffffffffffffffffffffff");
+  const QString dropped = QStringLiteral("000000000000000000000000");
+  AssetReservations reservations;
+  reservations.insert(known, DateTime::utc(2024, 5, 1));
+  reservations.insert(dropped, DateTime::utc(2024, 5, 1));
+  AssetIndexChange change;
+  change.reserved.insert(QStringLiteral("0123456789abcdef01234567"), DateTime::utc(2024, 5, 2));
+  change.reserved.insert(known, DateTime::utc(2024, 5, 3));
+  change.removed = {dropped};
+
+  LocalAssetIndex::apply(reservations, change);
+  // The known id takes the new time and keeps its place before the new id.
+  const QByteArray once = LocalAssetIndex::encodeAssets(reservations);
+  EXPECT_EQ(once, QByteArray(R"({"version":1,"assets":{"ffffffffffffffffffffffff":"2024-05-03T00:00:00.000Z",)"
+                             R"("0123456789abcdef01234567":"2024-05-02T00:00:00.000Z"}})"));
+  LocalAssetIndex::apply(reservations, change);
+  EXPECT_EQ(LocalAssetIndex::encodeAssets(reservations), once);
+}
+
 TEST(LocalAssetIndexCodec, WritesEveryTimeAsTheDateWriterDoes) {
   AssetReservations reservations;
   // Chosen for the edges of date arithmetic: the epoch and the microsecond before it, the leap day
